Stored notifications that do not read properly are handled too loosely. A record with a garbled id is kept under whatever number its start yields, a fire time with junk behind it is trusted, and one that reads as not-a-number is delivered at once. A record logged as dropped also stays in the preference store, so every Poll with nothing due warns about it again. Accept only records whose id and fire time read in full, and have Poll clear the rest from the store. SendNotification should also refuse an infinite fire time with -1. The stored format must stay as it is.

Load reads the schedule from the preference store, splits it into lines and turns each line of six fields into a notification. Only two things are checked at present: the number of fields, and whether strtod found any number at all at the start of the fire time. Everything else is taken on trust, and that is where the trouble begins.

The id is the weakest point. strtol is given an end pointer, but nothing looks at it before strtod overwrites it. A line whose id field is "7x" therefore gives id 7, and a line whose id field is "x" gives id 0, in both cases without a word in the log. SendNotification works out the next id from the stored ones, so a number made up from garbage goes on to influence real ids.

The fire time check is half of what it should be. It compares end with the start of the field, so it catches "abc" but lets "100abc" through as 100. strtod also accepts "nan" and "inf". In Poll an entry stays only if its FireTime is greater than now, and a NaN is never greater than anything, so a "nan" record counts as due and goes straight to the player. An "inf" record is the reverse case: it never falls due and stays in the schedule until everything is cancelled.

The second problem is what happens after a record is refused. The warning says that it is dropped, but Load only leaves it out of the list in memory. Poll returns early when due is empty, so the stored text is not rewritten and the damaged line is still there for the next Poll. Because nothing fires by itself, Poll has to be called regularly, and one bad line can then repeat the same warning for as long as nothing comes due.

Take a store with a line "garbage" and a good record for 130, polled with now at 100. Today Load warns about the first line and returns the second, due is empty, and Poll returns. The next Poll does exactly the same. With the new lines the first Poll warns, sees that something was unreadable, and stores just the record for 130. The second Poll finds only that record and logs nothing.

Take also a record with id 3 and fire time "100abc", polled at 200. Today it becomes a notification for 100 and is delivered. Afterwards ParseFireTime sees that strtod stopped before the end of the field, ParseRecord logs that a stored fire time does not read, and Poll clears the line without calling any listener. I prefer losing such an entry to delivering it at a time that nobody chose.

I considered keeping a record with a bad id and giving it a fresh one, since its title and time may be fine. I decide against that because a line with one damaged field gives little reason to trust the others, and the present code already drops a line when its fire time is unreadable. One rule for both numbers is easier to explain. The wording of the two existing warnings stays, and the id gets a matching one.

For the id I use std::from_chars, which reports both a value out of range for int and the place where reading stopped, with no cast from long. For the fire time I stay with strtod. Floating-point from_chars is still missing from some standard libraries that mobile toolchains ship, and strtod is the natural partner of the snprintf call that writes the field. An end-of-field check plus std::isfinite gives the strictness I need. Both functions follow the C locale, so a program that changes its numeric locale between writing and reading would now have such records refused instead of cut at the decimal sign. The locale is probably left alone, but that is worth checking.

Load has to tell its callers that something was left out, so it returns a small Schedule with the entries and an Unreadable flag. I could let Load rewrite the store itself, but then Scheduled, which is a const query, would change stored data as a side effect of being asked. Poll is the better place, because it already saves the list as part of its normal work and is called regularly. Scheduled just returns the entries, and it may warn about a bad line if it is called before the next Poll.

In Poll the early return now needs both conditions: nothing due and nothing unreadable. When only the second fails, the list is stored, and sorting and looping over an empty due vector do nothing, so no toast appears and no listener runs. When entries are due, the save still happens before any listener, and it clears unreadable lines along with them. A readable schedule with nothing due still causes no write, which matters for something that is polled often.

Being strict when reading creates one obligation when writing. An infinite fire time is later than any clock reading, so it passes the refusal of times in the past, and it would be written as "inf", which the new reader rejects. SendNotification would then hand out an id for something that the next Poll throws away. I refuse it there with -1 and a log line of its own, because saying that it is due in the past would be false. The Android notification code passes now plus a number of seconds or hours, so its reminders should not be affected.

The stored text must not change, since players already have schedules saved. I move the writing of one record into FormatRecord, next to ParseRecord, so that the field order can be compared in one place instead of between two distant functions. It writes the same fields in the same order, with the same "%.3f" time, the same Flat calls and the same line break at the end. Store only joins the records, so the string stream and its header are no longer needed. I also include cstdlib directly, because strtod is declared there.

Tests should store text directly through PlayerPrefsCryp with the player password. One case mixes a good record with lines that have a wrong field count, an id of "7x", a fire time of "100abc" and one of "nan", and expects Scheduled to return just the good one. A second case installs a log sink, polls twice with nothing due, and expects warnings from the first Poll and none from the second, with the good record still scheduled and no listener called.

Two smaller cases complete it. Sending a notification with an infinite fire time must return -1 and leave the schedule empty. A notification sent normally must come back from Scheduled with its id, time and texts intact, which shows that FormatRecord and ParseRecord agree. A fixed expected string for one stored record would also guard the format, because a round trip alone would still pass if both functions swapped the same two fields.

@@ -2,8 +2,9 @@
  * Keeps a list of timed notifications in the preference store and delivers them when polled. The
  * stored text is the only copy: SendNotification, Poll and Scheduled load it anew, and changes are
  * written back whole through Store. Nothing fires by itself, so Poll has to be called regularly;
- * it takes the due entries out, saves the rest and then tells the listeners. Channels, by
- * contrast, live only in memory.
+ * it takes the due entries out, saves the rest and then tells the listeners. A stored line that
+ * does not read in full is left out by every load, and the next Poll clears it from the store.
+ * Channels, by contrast, live only in memory.
  */
 #include "game/services/LocalNotificationScheduler.h"
 
@@ -13,9 +14,13 @@
 #include "game/services/ServiceScreens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vel
 {
@@ -54,9 +59,74 @@
     }
 }
 
-std::vector<LocalNotificationScheduler::Notification> Load()
-{
-    std::vector<LocalNotificationScheduler::Notification> list;
+// The stored schedule as read: the entries that can be used, and whether any line could not.
+struct Schedule
+{
+    std::vector<LocalNotificationScheduler::Notification> Entries;
+    bool Unreadable = false;
+};
+
+// The whole field has to be the number: "7x" is refused, not read as 7.
+std::optional<int> ParseId(const std::string& aField)
+{
+    int id = 0;
+    const char* const last = aField.data() + aField.size();
+    const auto [end, error] = std::from_chars(aField.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
+}
+
+// The same for a time. strtod also takes "nan" and "inf": the first would be due at once and the
+// second never, so both are refused.
+std::optional<double> ParseFireTime(const std::string& aField)
+{
+    char* end = nullptr;
+    const double fireTime = std::strtod(aField.c_str(), &end);
+    if (aField.empty() || end != aField.c_str() + aField.size() || !std::isfinite(fireTime))
+        return std::nullopt;
+    return fireTime;
+}
+
+// One stored line. The order of fields written here must match the indexes read in ParseRecord.
+std::string FormatRecord(const LocalNotificationScheduler::Notification& aNotification)
+{
+    char fire[64];
+    // Times are kept to the millisecond.
+    std::snprintf(fire, sizeof(fire), "%.3f", aNotification.FireTime);
+    return std::to_string(aNotification.Id) + '\t' + fire + '\t' + Flat(aNotification.Title) + '\t' +
+           Flat(aNotification.Text) + '\t' + Flat(aNotification.SmallIcon) + '\t' +
+           Flat(aNotification.Channel) + '\n';
+}
+
+// Takes a line without its line break; empty when the line is no usable record.
+std::optional<LocalNotificationScheduler::Notification> ParseRecord(const std::string& aLine)
+{
+    const std::vector<std::string> fields = Split(aLine, '\t');
+    if (fields.size() != 6)
+    {
+        Log::Warning("LocalNotificationScheduler: a stored notification does not read; it is dropped");
+        return std::nullopt;
+    }
+    const std::optional<int> id = ParseId(fields[0]);
+    if (!id)
+    {
+        Log::Warning("LocalNotificationScheduler: a stored id does not read; it is dropped");
+        return std::nullopt;
+    }
+    const std::optional<double> fireTime = ParseFireTime(fields[1]);
+    if (!fireTime)
+    {
+        Log::Warning("LocalNotificationScheduler: a stored fire time does not read; it is dropped");
+        return std::nullopt;
+    }
+    return LocalNotificationScheduler::Notification{*id,       *fireTime, fields[2],
+                                                    fields[3], fields[4], fields[5]};
+}
+
+Schedule Load()
+{
+    Schedule schedule;
     const std::string text =
         PlayerPrefsCryp::GetString(LocalNotificationScheduler::STORE_KEY, "", PlayerData::Password());
     for (const std::string& line : Split(text, '\n'))
@@ -64,29 +134,12 @@
         // Store ends each record with a line break, so the last piece is normally empty.
         if (line.empty())
             continue;
-        const std::vector<std::string> fields = Split(line, '\t');
-        LocalNotificationScheduler::Notification notification;
-        char* end = nullptr;
-        if (fields.size() != 6)
-        {
-            Log::Warning("LocalNotificationScheduler: a stored notification does not read; it is dropped");
-            continue;
-        }
-        notification.Id = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
-        notification.FireTime = std::strtod(fields[1].c_str(), &end);
-        // strtod leaves end at the start of the field when it finds no number there.
-        if (end == fields[1].c_str())
-        {
-            Log::Warning("LocalNotificationScheduler: a stored fire time does not read; it is dropped");
-            continue;
-        }
-        notification.Title = fields[2];
-        notification.Text = fields[3];
-        notification.SmallIcon = fields[4];
-        notification.Channel = fields[5];
-        list.push_back(std::move(notification));
-    }
-    return list;
+        if (auto notification = ParseRecord(line))
+            schedule.Entries.push_back(std::move(*notification));
+        else
+            schedule.Unreadable = true;
+    }
+    return schedule;
 }
 } // namespace
 
@@ -128,7 +181,14 @@
                   "' is due in the past; not scheduled");
         return -1;
     }
-    std::vector<Notification> list = Load();
+    // Infinity is after every now, but it would never fall due and does not read back.
+    if (std::isinf(aNotification.FireTime))
+    {
+        Log::Info("LocalNotificationScheduler: '" + aNotification.Title +
+                  "' has an infinite fire time; not scheduled");
+        return -1;
+    }
+    std::vector<Notification> list = Load().Entries;
     // One above the highest stored id: ids 1 and 4 give 5, an empty list gives 1. The id in the
     // argument is ignored, and numbers can return once their entries are gone.
     int id = 1;
@@ -148,28 +208,20 @@
 
 std::vector<LocalNotificationScheduler::Notification> LocalNotificationScheduler::Scheduled() const
 {
-    return Load();
+    return Load().Entries;
 }
 
 void LocalNotificationScheduler::Store(const std::vector<Notification>& aList) const
 {
-    std::ostringstream text;
+    std::string text;
     for (const Notification& notification : aList)
-    {
-        char fire[64];
-        // Times are kept to the millisecond. The order of fields written here must match the
-        // indexes read in Load.
-        std::snprintf(fire, sizeof(fire), "%.3f", notification.FireTime);
-        text << notification.Id << '\t' << fire << '\t' << Flat(notification.Title) << '\t'
-             << Flat(notification.Text) << '\t' << Flat(notification.SmallIcon) << '\t'
-             << Flat(notification.Channel) << '\n';
-    }
-    PlayerPrefsCryp::SetString(STORE_KEY, text.str(), PlayerData::Password());
+        text += FormatRecord(notification);
+    PlayerPrefsCryp::SetString(STORE_KEY, text, PlayerData::Password());
 }
 
 void LocalNotificationScheduler::Poll()
 {
-    std::vector<Notification> list = Load();
+    auto [list, unreadable] = Load();
     const double now = Now();
     std::vector<Notification> due;
     // Splits the list in one pass: with now at 100, entries for 90 and 100 move to due and one for
@@ -182,7 +234,9 @@
                       due.push_back(aNotification);
                       return true;
                   });
-    if (due.empty())
+    // Lines that did not read are cleared even when nothing is due; left in the store, they would
+    // be warned about again at each Poll.
+    if (due.empty() && !unreadable)
         return;
     // Saved before any listener runs. A listener may schedule a new notification, which a later
     // write of this list would erase, and a nested Poll must not find the same entries again.
